When a file operation fails in the document benchmarks, the failure is hidden or takes down the whole run. A document that cannot be saved ends the program with an exception, a plain file that cannot be opened crashes it, and a plain write that is cut short still reports a throughput. After a failed save, load or read, the remaining iterations carry on regardless. A failed file operation should end only the benchmark it happens in, at once and with an error that says what failed. Results of successful runs should keep their meaning, since the stdio figures are the yardstick for the document's own cost.

The benchmarks compare saving and loading a document with plain stdio moving the same number of bytes, so a reported number is only useful if those bytes really reached the file or came from it. The present code checks this unevenly. SaveDocument, LoadDocument and ReadWithStdio call SkipWithError on a failure, while WriteWithStdio checks nothing, and DocumentBytes ignores the result of the save it makes.

DocumentBytes causes the worst outcome. It saves the document when the file does not exist, drops the bool that OnSaveDocument returns, and then calls the throwing overload of std::filesystem::file_size. If the save failed, there is no file, so file_size throws filesystem_error. Nothing in these benchmark functions catches it, so the exception most likely ends the program, and the benchmarks that have not run yet are lost with it.

SaveDocument runs into this even though it checks its own save. Suppose the temporary folder has room for 100,000,000 bytes, while the samples alone take 10,000,000 times 16, which is 160,000,000 bytes. The first OnSaveDocument returns false and SkipWithError("save failed") is called. The function then reaches SetBytesProcessed, which calls DocumentBytes. That finds no file, tries the same save again, fails again and throws from file_size. The recorded error is probably never printed. With the new lines the function returns right after SkipWithError, so "save failed" is the result of that benchmark and the save is not repeated there.

Leaving the loop matters for another reason. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Today a failure in the second of ten iterations is followed by eight more attempts, each possibly moving 160 MB. I use return rather than break, because the code after the loop only computes a throughput, and a failed run has none. The library allows an early return once SkipWithError has been called.

WriteWithStdio is the quiet case. It passes the result of fopen straight to fwrite, so a null pointer most likely crashes the process. It also ignores both fwrite results and the fclose result. If the disk fills up and the first fwrite returns 90,000,000 instead of 160,000,000, the benchmark still reports iterations times the full document size. That makes stdio look faster than it is, and therefore makes the document look more expensive than it is. With the new lines the short count is noticed and the benchmark ends with "write failed".

The result of fclose belongs to the same check. Stdio may still hold buffered data after the last fwrite, and the part that stands for the header line is small, so an error for it may only show up when the stream is flushed on closing. I therefore put the write into a helper, WritePlain, that returns true only when the file opened, both writes were complete and the close succeeded. The close comes first in the final condition, so that the file is closed even when a write fell short. With break or return inside the loop instead, each failing step would need its own fclose.

Reading gets a similar helper, ReadPlain. The present loop checks the count from fread, but it hands fread a null pointer if fopen fails, and then passes the same null pointer to fclose. The helper returns false when the file does not open, and otherwise closes the file and reports whether the whole of it was read. I do not check fclose there, because closing a read-only stream has no pending data to lose. The buffer is still allocated inside the loop, as the comment above the function requires, so the measured work remains the same.

For DocumentBytes I considered letting it throw and catching the exception in each benchmark, but that would bring exception handling into code that otherwise works with bool results. Returning 0 is simpler: a saved document of ten million samples can never be empty, so 0 is free to mean that no size could be obtained. The std::error_code overloads of exists and file_size keep filesystem errors from being thrown. If exists itself reports an error it returns false, which leads to a save attempt, and that attempt either produces the file or fails in a way the caller sees.

The three benchmarks that need the size beforehand now test for 0 before their loop, and skip with a message that names the missing document. This covers a run where only one benchmark is selected by a filter, since DocumentBytes then has to create the file itself. SaveDocument asks for the size after its loop, as before, and reports an error if it is not available. Otherwise it would print a throughput of zero for saves that succeeded. Calling SkipWithError after the loop is permitted as well.

An earlier successful document stays usable when a later save fails. CDocument stores through a temporary file that replaces the target only when complete, so a file at DocumentPath is always a whole document. It is therefore right that DocumentBytes trusts an existing file and that the other benchmarks go on with it after SaveDocument has failed in a later iteration.

The number of sample bytes becomes a constant, kSampleBytes, because the helper needs it for the write and for the length check, and the remainder is derived from it. For a header line of 800 bytes, the document has 160,000,800 bytes: WritePlain writes 160,000,000 and then 800, exactly as the loop does today. The extra work on the successful path is a few comparisons per iteration, which is negligible beside writing 160 MB. The throughput formula is still iterations times document size.

This program has no assertions of its own, so the behaviour is best checked by running it. A normal run should show all four benchmarks with throughputs and no errors. With the temporary folder on a small file system, each benchmark should print its own error and the program should still reach the end. It is also worth running ReadWithStdio alone in that situation, because it then depends on DocumentBytes reporting the failed save instead of throwing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/documents/CDocBase.h"
 #include "engine/documents/tests/PlainDoc.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned kSamples = 10'000'000;
+// The samples as the document stores them, 16 bytes each.
+constexpr size_t kSampleBytes = static_cast<size_t>(kSamples) * 16;
 
 const std::filesystem::path& BenchFolder()
 {
@@ -48,11 +51,39 @@
     return *doc;
 }
 
+// The size of the saved document, which is saved first when there is none yet; 0 when that fails.
 std::uintmax_t DocumentBytes()
 {
-    if (!std::filesystem::exists(DocumentPath()))
-        FilledDocument().OnSaveDocument(fw::FromFsPath(DocumentPath()));
-    return std::filesystem::file_size(DocumentPath());
+    std::error_code error;
+    if (!std::filesystem::exists(DocumentPath(), error) &&
+        !FilledDocument().OnSaveDocument(fw::FromFsPath(DocumentPath())))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(DocumentPath(), error);
+    return error ? 0 : bytes;
+}
+
+// Writes the same bytes as the document: its samples, and as much again as its header line takes.
+// false when any of them did not reach the file, which may only show when it is closed.
+bool WritePlain(const void* block, size_t bytes)
+{
+    std::FILE* file = std::fopen(PlainPath().c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t headerBytes = bytes - kSampleBytes;
+    const bool written = std::fwrite(block, 1, kSampleBytes, file) == kSampleBytes &&
+                         std::fwrite(block, 1, headerBytes, file) == headerBytes;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the document's file into the buffer; false when it does not open or holds fewer bytes.
+bool ReadPlain(char* buffer, size_t bytes)
+{
+    std::FILE* file = std::fopen(DocumentPath().c_str(), "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(buffer, 1, bytes, file) == bytes;
+    std::fclose(file);
+    return whole;
 }
 
 void SaveDocument(benchmark::State& state)
@@ -60,23 +91,32 @@
     PlainDoc& doc = FilledDocument();
     const CString path = fw::FromFsPath(DocumentPath());
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
+        if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes()));
+    const size_t bytes = DocumentBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no size of the saved document");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void WriteWithStdio(benchmark::State& state)
 {
     const size_t bytes = DocumentBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no document to take the size from");
+        return;
+    }
     const void* block = FilledDocument().GetData()->GetBuffer(IData::kWholeBuffer);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(PlainPath().c_str(), "wb");
-        // The same bytes as the document: its samples, and as much again as its header line takes.
-        const size_t sampleBytes = static_cast<size_t>(kSamples) * 16;
-        std::fwrite(block, 1, sampleBytes, file);
-        std::fwrite(block, 1, bytes - sampleBytes, file);
-        std::fclose(file);
+        if (!WritePlain(block, bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -84,11 +124,17 @@
 void LoadDocument(benchmark::State& state)
 {
     const size_t bytes = DocumentBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no document to load");
+        return;
+    }
     const CString path = fw::FromFsPath(DocumentPath());
     for (auto _ : state) {
         PlainDoc doc;
-        if (!doc.OnOpenDocument(path) || doc.GetData()->GetCount() != kSamples)
+        if (!doc.OnOpenDocument(path) || doc.GetData()->GetCount() != kSamples) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -97,12 +143,16 @@
 void ReadWithStdio(benchmark::State& state)
 {
     const size_t bytes = DocumentBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no document to read");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[bytes]);
-        std::FILE* file = std::fopen(DocumentPath().c_str(), "rb");
-        if (std::fread(buffer.get(), 1, bytes, file) != bytes)
+        if (!ReadPlain(buffer.get(), bytes)) {
             state.SkipWithError("read failed");
-        std::fclose(file);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
